Some bit meanings name both states of the bit, in the form "A; gelöscht = B". Today such a text is translated only if a rule spells out the complete sentence, so a new pairing of wordings stays untranslated even when both wordings are already known. Please let the English and French lookup accept any pairing whose two halves it knows, with the connecting words in the target language. If either half is unknown, the whole text must still count as untranslated. The two existing meanings of this form must read exactly as now, and their halves should also translate on their own.

The lookup in meaning() treats a German meaning as one indivisible text. A Rule holds a regular expression that has to match the whole meaning, and the English and French texts are complete sentences with placeholders for captured numbers. That suits most meanings, but two bit meanings have an inner structure: they describe the set state, then "; gelöscht = ", then the cleared state. Their rules repeat that structure in all three languages, so "; clear = " and " ; à 0 = " are each typed out twice in the table.

The cost shows when a third bit of this kind appears, or when one of the two is reworded. Neither half can be looked up by itself, because the only rules with these words cover the complete sentence. The translator then has to write another full sentence and remember the exact connecting words, including the French space before the semicolon. If the rule is missing, meaning() ends at its empty result, which its comment says shown_meaning() treats as untranslated.

I want the connecting words to live in one place and the halves to be ordinary rules. After the loop over the rules has found no match, meaning() searches for the German connector, translates the text before it and the text after it through meaning() itself, and joins the results with the connector of the requested language. Calling meaning() again means that a half gets the same anchored matching and number filling as any other text. The three connectors fit in a small array indexed by sprache, where 0 is German, 1 is English and 2 is French.

An alternative is a regular expression with two text groups, such as one that captures everything on both sides of "; gelöscht = ". That does not work with the present Rule, because captured parts go into the translated text through arg() unchanged, so the German halves would end up inside the English sentence. Marking some groups as translatable would complicate every rule for the sake of one sentence form. Splitting after the loop leaves the rule format alone, and a rule for a complete sentence still takes precedence if a literal combination of halves ever reads badly.

The two existing sentences should use the new path, otherwise the connectors would remain duplicated in the table. I therefore split their rules into four: "Digital- oder Mixbetrieb", "Analogbetrieb", "2 Antriebsmotoren für Fahrsound" and "1 Antriebsmotor für Fahrsound". With sprache 1, "Digital- oder Mixbetrieb; gelöscht = Analogbetrieb" gives "digital or mixed mode; clear = analogue" today through a single rule. Afterwards it gives the same string, assembled from "digital or mixed mode", "; clear = " and "analogue". In French the result is still "mode numérique ou mixte ; à 0 = analogique".

A constructed pairing shows the difference. "Digital- oder Mixbetrieb; gelöscht = immer 0" matches neither of the two full sentences, and probably no other rule, so English gives an empty string today although "immer 0" has a rule of its own. With the halves looked up separately, it becomes "digital or mixed mode; clear = always 0". Likewise, "Analogbetrieb" alone probably gives nothing today and becomes "analogue".

A half without a translation must not produce a sentence in two languages. I return the joined text only when both halves are non-empty; otherwise the function falls through to the same empty result as before. An empty half, as in a text that ends right after the connector, probably matches no rule and so leads there too. The recursion always ends, because each half is shorter than the text it came from. A text without the connector skips the new step, so meaning("Etwas Neues", 1) stays the empty string that the present test expects.

A test should pin both existing sentences in English and French, character for character, since the French spacing is easy to lose. It should also cover a new pairing of two known halves, and a pairing such as "Analogbetrieb; gelöscht = Etwas Neues", which must stay empty. The existing checks on the generated table should hold, because the two sentences come out unchanged. The comments that speak of matching only the whole text need to mention the halves as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a Markdown table of the CV catalogue in German, English or French. meaning() translates a
  * German meaning by matching the whole text against the patterns in rules and filling the captured
- * numbers into the English or French text. markdown() writes one heading row, one row per
+ * numbers into the English or French text. A meaning of the form "A; gelöscht = B" that no rule
+ * matches as a whole is translated half by half. markdown() writes one heading row, one row per
  * catalogue CV with its range and new-project value, and one indented row per bit of a packed CV.
  * It closes with a sentence that lists the unused numbers. shown_meaning() falls back to the
  * German text and records every text that has no translation, so the caller can see which rules
@@ -19,10 +20,11 @@
 
 namespace {
 
-// German meaning (whole text, with numbered parts as \d+ captured) -> English, French.
+// German meaning (whole text, or one half of "A; gelöscht = B", with numbered parts as \d+
+// captured) -> English, French.
 struct Rule {
-    // A regular expression that must match the whole German meaning; its groups capture the
-    // numbers in the text, so one rule covers every channel, output or gear.
+    // A regular expression that must match the whole German meaning or the whole of one half; its
+    // groups capture the numbers in the text, so one rule covers every channel, output or gear.
     const char* german;
     // Takes the captured groups in order as %1, %2, …; a rule with no group has no placeholder.
     const char* english;
@@ -101,17 +103,18 @@
     {"FG(\\d) Endgeschwindigkeit \\(%\\): rückwärts", "speed step FG%1 end speed (%): backward",
      "cran FG%1 vitesse finale (%) : arrière"},
     {"Nullpunkt:", "zero point", "point neutre"},
-    // Bits
-    {"Digital- oder Mixbetrieb; gelöscht = Analogbetrieb",
-     "digital or mixed mode; clear = analogue", "mode numérique ou mixte ; à 0 = analogique"},
+    // Bits. A meaning "A; gelöscht = B" needs one rule for A and one for B; meaning() translates
+    // the words between them.
+    {"Digital- oder Mixbetrieb", "digital or mixed mode", "mode numérique ou mixte"},
+    {"Analogbetrieb", "analogue", "analogique"},
     {"immer 0", "always 0", "toujours 0"},
     {"Bremslicht im Stand immer ein", "brake light always on when standing",
      "feu stop toujours allumé à l'arrêt"},
     {"Warnblinker bei Rückwärtsfahrt automatisch ein", "hazard lights on when reversing",
      "feux de détresse en marche arrière"},
-    {"2 Antriebsmotoren für Fahrsound; gelöscht = 1 Antriebsmotor für Fahrsound",
-     "2 drive motors for the engine sound; clear = 1 motor",
-     "2 moteurs pour le son moteur ; à 0 = 1 moteur"},
+    {"2 Antriebsmotoren für Fahrsound", "2 drive motors for the engine sound",
+     "2 moteurs pour le son moteur"},
+    {"1 Antriebsmotor für Fahrsound", "1 motor", "1 moteur"},
     {"Fahrsound ein/aus über Prop-Kanal #4 möglich",
      "engine sound on/off by proportional channel #4",
      "son moteur marche/arrêt par canal prop. #4"},
@@ -236,7 +239,23 @@
             text = text.arg(match.captured(part));
         return text;
     }
-    // An empty string means no rule matched; shown_meaning() treats it as untranslated.
+    // A bit whose cleared state has a name of its own reads "A; gelöscht = B". When no rule matches
+    // such a text as a whole, both halves are looked up on their own and joined again with the
+    // words of the language. The array is indexed by sprache; its German entry is the one to find.
+    static const char* const joints[3] = {"; gelöscht = ", "; clear = ", " ; à 0 = "};
+    const QString joint = QString::fromUtf8(joints[0]);
+    const auto at = german.indexOf(joint);
+    if (at >= 0) {
+        const QString when_set = meaning(german.left(at).toUtf8().constData(), sprache);
+        const QString when_clear =
+            meaning(german.mid(at + joint.size()).toUtf8().constData(), sprache);
+        // One half without a translation leaves the whole text untranslated, so that no sentence
+        // mixes two languages.
+        if (!when_set.isEmpty() && !when_clear.isEmpty())
+            return when_set + QString::fromUtf8(joints[sprache]) + when_clear;
+    }
+    // An empty string means that no rule matched the text and that it has no two translated
+    // halves; shown_meaning() treats it as untranslated.
     return QString();
 }
 
